When decoding a background frame fails, later requests that fall within the same frame's time count it as already shown, so the old picture stays until another frame is due. A failed frame should be tried again on the next request, because the failure may be temporary.

Ask returns early when index equals shownIndex_, leaving job_ at Done with a null result_. Otherwise it stores index in shownIndex_ before anything is decoded. Decode catches every failure and gives a null result_, but leaves shownIndex_ alone, so a frame that never reached the screen still counts as shown. The existing comment in Decode already expects a failed frame to be worth another try, but only in the next round. A failed read or a short lack of memory can be over by the next preview step.

At 10 frames per second with a start time of 0, Ask(220) gives index 2. If that decode fails, Ask(240) also gives index 2, matches shownIndex_ and returns with nothing to take. With the change, the failure leaves shownIndex_ at -1, so Ask(240) goes on and requests the frame again. Frame numbers count up from 0, so -1 should match none of them. Decode has exclusive use of this state while job_ is Decoding, and Ask waits for a running decode before it compares, so the write needs no extra locking.

I prefer this to a second attempt inside Decode, which would follow the first at once, probably meet the same condition, and keep the other side waiting longer. The cost is that a permanently damaged frame is attempted on each Ask while it is due, but Take still gives nullptr for it.

When frames are not kept, Ask switches between two buffers. If slot_ 0 holds the last good picture and the decode into slot 1 fails, a retry would switch back to 0 and overwrite that picture. Decode therefore undoes the switch on failure, so the retry uses buffer 1 again. When frames are kept, the failed entry is still emptied. A test should make one decode fail, let the next succeed within the same frame's time, and expect Take to return the frame, both with and without kept frames.

@@ -82,10 +82,20 @@
     } catch (...) {
         ok = false;
     }
-    // An emptied entry makes the next round try this frame again instead of showing a blank one.
-    if (!ok && !kept_.empty())
+    result_ = ok ? into : nullptr;
+    if (ok)
+        return;
+    // The frame was not shown after all: the next Ask tries it again if it is still due, since a
+    // failed read or a lack of memory may have passed by then.
+    shownIndex_ = -1;
+    if (kept_.empty()) {
+        // Ask switches buffers once more, so the next decode goes into this one again and the last
+        // good picture stays intact.
+        slot_ ^= 1;
+    } else {
+        // An emptied entry is decoded again instead of being shown blank.
         kept_[frame].reset();
-    result_ = ok ? into : nullptr;
+    }
 }
 
 const Bitmap* TBackgroundFrameAhead::Take()
@@ -124,6 +134,8 @@
         result_ = nullptr;
         // Done with no result makes the next Take return nullptr at once.
         job_ = TJob::Done;
+        // After a failed decode shownIndex_ is -1, which no index equals, so the frame is asked for
+        // again.
         if (index == shownIndex_)
             return; // nothing new to show
         shownIndex_ = index;
